The 22-byte datagram header is spelled out by hand in three places: the parser of incoming datagrams relies on the order of its reads, while the request constructor and the acknowledgement builder each place the fields by offset. Nothing connects the read order to the offsets, so a slip in one place still compiles and puts wrong values on the wire or into the parsed fields. We want those three places to share one description of the header, and the build to fail when that description has a gap or overlap. The bytes sent and the values parsed must stay exactly as they are.

The header is known three times over. `UDPInPacket` consumes it as a sequence of `read16` and `read32` calls, `UDPOutPacket` composes it with `PutU16` and `PutU32` at the `kOff` constants, and `BuildAcknowledgement` composes it again with its own set of calls. All three agree today, and I see no wrong value in any of them. The weakness is that they agree only because somebody kept them in step by hand.

The parser is the most delicate of the three. It never mentions an offset; its own comment warns that reordering the reads would break both the fields and the body position. So the wire layout exists in two forms, an order of calls on one side and a set of constants on the other, and no check ties them together.

A concrete slip shows the risk. Suppose the values of `kOffSequence` and `kOffCommand`, which are 10 and 12, were swapped. The two builders would follow the constants and put the command at byte 10. The parser would still read the sequence at byte 10. Everything would compile, and the two directions would quietly disagree.

The two builders also differ in a small way. The request constructor writes `kOffReserved` explicitly as 0, because it fills an uninitialised array. The acknowledgement leaves that field out and depends on the vector being zero-filled. Both give four zero bytes, but a reader has to work out why one of them needs the call and the other does not.

What I want is a single list of fields, each with its offset, that both directions walk. A template, `VisitHeader`, does this: it calls a visitor with the offset and a reference to the field, in wire order. The type of the field gives its width, so the list does not need to state 2 or 4 anywhere.

On the outgoing side I need something to hold the values, so I add a small `Header` struct in an unnamed namespace. Its defaults are the values that suit a packet of a single datagram: `kProtocolVersion`, a fragment count of 1, a fragment index of 0 and a reserved field of 0. Each builder then sets only what is particular to it. `EncodeHeader` walks the list and stores each value through a `PutField` overload, which forwards to `PutU16` or `PutU32`.

On the incoming side no intermediate struct is needed. `UDPInPacket` already has public members for the eight fields, so if `Header` uses the same member names, `VisitHeader` accepts the packet itself. That avoids decoding into a temporary and then copying eight members, which would be one more list to keep in step.

I considered having the parser read straight from the datagram at each offset with `GetU16` and `GetU32`. That would be symmetrical with the encoder, but it would lose the bounds check that the cursor reads perform, and the cursor would have to be moved past the header separately. The contract says the caller supplies at least `kHeaderSize` bytes, yet I do not want the constructor to become less forgiving than it is. So the visitor in the constructor keeps calling `read16` and `read32`, and ignores the offset.

Ignoring the offset is only sound if reading in list order lands on the listed offsets. A compile-time check establishes this. `HeaderIsGapless` walks the same list, requires each offset to equal the end of the previous field, and requires the last field to end at `kHeaderSize`. With the present constants the fields end at 2, 6, 10, 12, 14, 16, 18 and 22, so it holds. With the swapped constants from above, the sequence would be listed at 12 while the previous field ends at 10, and the `static_assert` would stop the build.

An acknowledgement makes a good example for the builders. `BuildAcknowledgement(5, 6, 65535, 2)` gives, in hexadecimal, 0002, 00000005, 00000006, FFFF, 0001, 0001, 0002 and 00000000 under the present code. Under the new code the version, the fragment count of 1 and the reserved zero come from the defaults of `Header`, the other five values are set by the function, and the resulting 22 bytes are identical.

For the parser, a datagram of 25 bytes leaves the cursor at 22 with 3 bytes of body, both now and afterwards. A datagram of 4 bytes breaks the contract but is still worth comparing. The version takes the first two bytes, both 32-bit reads find only two bytes remaining and give 0, the sequence takes those two bytes, and the remaining fields are 0. Since the new constructor makes the same calls in the same order, it gives the same result.

The visitor in the constructor chooses between two widths with `if constexpr`. The fallback branch could silently misread a field of some other width, so I put a `static_assert` there that accepts only 32-bit fields. `PutField` has overloads for just the two widths the header uses. An encoder for other widths would have no use here.

None of this touches a public declaration. The helper names live in the unnamed namespace, the signatures stay, and the session code that builds acknowledgements and the tests that use the `kOff` constants get what they get today. The later stamping of the final fragment count and index probably writes through `kOffFragmentCount` and `kOffFragmentIndex`, so it follows the same positions and can stay as it is. The description at the top of the file should name the shared list, so that the next person who changes the header finds it first.

The compile-time check proves that the list is consistent with itself, not that it matches what the server expects. If two fields of equal width swapped both their offsets and their places in the list, the check would still pass. A test should therefore pin literal bytes for a request header and for an acknowledgement, with a distinct value in each variable field. Another should parse a literal header that has a nonzero reserved field, and check every member as well as `position()` being 22.

@@ -4,6 +4,8 @@
  * replace the datagram as the source. An outgoing request starts with its header and grows by
  * appending; a full buffer is set aside as a fragment and a new one begins with the same header.
  * The fragment total is known only at the end, so takeDatagrams must follow the last write.
+ * VisitHeader is the one list of the header's fields: parsing a header and composing a new one
+ * both walk it.
  */
 #include "clientapi/packet.h"
 
@@ -13,6 +15,59 @@
 #include "platform/codepage/codepage.h"
 
 namespace netmoor {
+
+namespace {
+
+// The header as values. The defaults suit a packet of a single datagram; whoever composes a header
+// sets the rest. The members are named like those of UDPInPacket, so VisitHeader takes either type.
+struct Header {
+  uint16_t protocolVersion = kProtocolVersion;
+  uint32_t clientId = 0;
+  uint32_t sessionId = 0;
+  uint16_t sequence = 0;
+  uint16_t command = 0;
+  uint16_t fragmentCount = 1;
+  uint16_t fragmentIndex = 0;
+  uint32_t reserved = 0;
+};
+
+// Calls visit(offset, field) for each header field in wire order. The width of a field on the wire
+// is the width of its type.
+template <typename Fields, typename Visitor>
+constexpr void VisitHeader(Fields& fields, Visitor visit) {
+  visit(kOffVersion, fields.protocolVersion);
+  visit(kOffClientId, fields.clientId);
+  visit(kOffSessionId, fields.sessionId);
+  visit(kOffSequence, fields.sequence);
+  visit(kOffCommand, fields.command);
+  visit(kOffFragmentCount, fields.fragmentCount);
+  visit(kOffFragmentIndex, fields.fragmentIndex);
+  visit(kOffReserved, fields.reserved);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the header. Reading
+// the fields one after another then meets the same bytes as writing them at their offsets.
+constexpr bool HeaderIsGapless() {
+  Header header;
+  std::size_t end = 0;
+  bool gapless = true;
+  VisitHeader(header, [&](std::size_t offset, const auto& field) {
+    if (offset != end) gapless = false;
+    end = offset + sizeof(field);
+  });
+  return gapless && end == kHeaderSize;
+}
+static_assert(HeaderIsGapless(), "the header fields must fill kHeaderSize in wire order");
+
+void PutField(uint8_t* at, uint16_t value) { PutU16(at, value); }
+void PutField(uint8_t* at, uint32_t value) { PutU32(at, value); }
+
+// Writes all kHeaderSize bytes, so the target needs no clearing first.
+void EncodeHeader(uint8_t* at, const Header& header) {
+  VisitHeader(header, [at](std::size_t offset, auto value) { PutField(at + offset, value); });
+}
+
+}  // namespace
 
 void PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -89,16 +144,17 @@
 // ---- UDPInPacket ----
 
 UDPInPacket::UDPInPacket(const uint8_t* datagram, std::size_t length) : InPacket(datagram, length) {
-  // The reads follow the wire order of the header and take exactly 22 bytes, so reordering them
-  // would break both the fields and the body position.
-  protocolVersion = read16();
-  clientId = read32();
-  sessionId = read32();
-  sequence = read16();
-  command = read16();
-  fragmentCount = read16();
-  fragmentIndex = read16();
-  reserved = read32();
+  // The fields come in wire order and without gaps, so reading at the cursor takes exactly
+  // kHeaderSize bytes and stops on the body. The offsets are not used: the cursor reads check the
+  // bytes that remain.
+  VisitHeader(*this, [this](std::size_t, auto& field) {
+    if constexpr (sizeof(field) == sizeof(uint16_t)) {
+      field = read16();
+    } else {
+      static_assert(sizeof(field) == sizeof(uint32_t), "a header field has 16 or 32 bits");
+      field = read32();
+    }
+  });
 }
 
 void UDPInPacket::adoptBody(std::vector<uint8_t> body) {
@@ -124,16 +180,14 @@
 
 UDPOutPacket::UDPOutPacket(uint32_t clientId, uint32_t sessionId, uint16_t command, uint16_t sequence)
     : command_(command), sequence_(sequence) {
-  uint8_t header[kHeaderSize];
-  PutU16(header + kOffVersion, kProtocolVersion);
-  PutU32(header + kOffClientId, clientId);
-  PutU32(header + kOffSessionId, sessionId);
-  PutU16(header + kOffSequence, sequence);
-  PutU16(header + kOffCommand, command);
-  PutU16(header + kOffFragmentCount, 1);
-  PutU16(header + kOffFragmentIndex, 0);
-  PutU32(header + kOffReserved, 0);
-  OutPacket::write(header, kHeaderSize);
+  Header header;
+  header.clientId = clientId;
+  header.sessionId = sessionId;
+  header.sequence = sequence;
+  header.command = command;
+  uint8_t bytes[kHeaderSize];
+  EncodeHeader(bytes, header);
+  OutPacket::write(bytes, kHeaderSize);
 }
 
 // A body that exactly fills the buffer stays in one datagram. From an empty body, 2500 bytes
@@ -228,15 +282,15 @@
 
 std::vector<uint8_t> BuildAcknowledgement(uint32_t clientId, uint32_t sessionId, uint16_t sequence,
                                           uint16_t fragmentIndex) {
-  std::vector<uint8_t> d(kHeaderSize, 0);
-  PutU16(d.data() + kOffVersion, kProtocolVersion);
-  PutU32(d.data() + kOffClientId, clientId);
-  PutU32(d.data() + kOffSessionId, sessionId);
-  PutU16(d.data() + kOffSequence, sequence);
-  PutU16(d.data() + kOffCommand, kCommandAck);
-  PutU16(d.data() + kOffFragmentCount, 1);
-  PutU16(d.data() + kOffFragmentIndex, fragmentIndex);
-  return d;
+  Header header;
+  header.clientId = clientId;
+  header.sessionId = sessionId;
+  header.sequence = sequence;
+  header.command = kCommandAck;
+  header.fragmentIndex = fragmentIndex;
+  std::vector<uint8_t> datagram(kHeaderSize);
+  EncodeHeader(datagram.data(), header);
+  return datagram;
 }
 
 }  // namespace netmoor
